The gallery's picture test saves a coloured pop-up for badge 21 alone, though the text that comes nearest the panel's sides may belong to another badge and vary by language. Save a picture of that tightest pop-up for each language and size, so layouts can be judged at their worst.

The loop opens the pop-up of each badge from 1 to 30 and checks that every visible text keeps 20 units from the panel's left and right edges. Inside that loop a picture is written only when `k == 21`. The numeric checks therefore cover every badge, but the picture a person looks at is tied to a fixed number. Title and description widths depend on the language, so badge 21 is probably not the tightest case everywhere.

I keep two values across the loop: the smallest side room found so far, `spazioMinimo`, and the badge it belongs to, `piuStretto`. For each text the room is the smaller of its distances to the panel's left and right edges, taken from the same `x`, `w`, `px` and `pw` that the checks use. Suppose a panel is centred at 595 and 700 wide, and badge 3 has a centred text 600 wide. Its room is 50, while a centred text 640 wide on badge 9 has a room of 30. Today neither badge gets a picture. With the new lines badge 3 is pictured if nothing earlier was tighter, and badge 9 then replaces it.

Another way is to remember the badge and reopen its pop-up after the loop. That means dragging the strip back across many badges, and `mostra` makes only five attempts of at most 800 units each, so I would have to check that it always arrives. Writing the picture while the pop-up is already open avoids this. The price is a few extra pictures per run, each overwriting the last under the name ending in `_popup_stretto.png`, so the file left at the end shows the tightest pop-up.

The comparison is strict, so on a tie the earlier badge keeps the picture. Starting from the largest double means the first text measured always sets the record. I measure the sides only, because lines of text grow sideways with the language. The bounds checks and the badge 21 picture stay as they are, and the new picture only has to be written successfully. The opening comment lists the pictures, so it has to mention this one too.

@@ -1,7 +1,10 @@
 // Pictures of the badge gallery to look at, written beside the build under screenshots/: both ends of the
-// strip and a pop-up, in the four languages on a 16:9 and a 4:3 screen. In every language and on both
-// screens each badge's title and description lie inside the pop-up's panel.
+// strip, a pop-up and the pop-up whose texts come nearest the panel's sides, in the four languages on a 16:9
+// and a 4:3 screen. In every language and on both screens each badge's title and description lie inside the
+// pop-up's panel.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "tests/badge/galleria.h"
 #include "tests/harness/foto.h"
@@ -31,6 +34,8 @@
     for (int k = 25; k <= 30; ++k)
         G.badge[k] = true;
     apri();
+    double spazioMinimo = std::numeric_limits<double>::max(); // the least room beside a text so far
+    int piuStretto = 0;                                       // and the badge it belongs to
     for (int k = 1; k <= 30; ++k) {
         SCOPED_TRACE(k);
         tocca(k);
@@ -47,8 +52,17 @@
             EXPECT_LE(x + w / 2, px + pw / 2 - 20) << o["text"];
             EXPECT_GE(y - hh / 2, py - ph / 2 + 10) << o["text"];
             EXPECT_LE(y + hh / 2, py + ph / 2 - 10) << o["text"];
+            const double spazio = std::min(x - w / 2 - (px - pw / 2), px + pw / 2 - (x + w / 2));
+            if (spazio < spazioMinimo) {
+                spazioMinimo = spazio;
+                piuStretto = k;
+            }
         }
         EXPECT_GE(righe, 2);
+        // Each tighter pop-up writes over the one before: the tightest of all is left.
+        if (k == piuStretto) {
+            EXPECT_TRUE(h.screenshot(cartella / (nome + "_popup_stretto.png")));
+        }
         if (k == 21) {
             EXPECT_TRUE(h.screenshot(cartella / (nome + "_popup.png")));
         }
